The zelk-sim tests hang for as long as the simulator does. If it starts but does not print its settings, ignores SIGTERM, or accepts an argument it should refuse and begins serving, the test waits forever and says nothing about which expectation broke. Waiting for its settings and waiting for it to end should both have a generous limit. Passing that limit should fail the running test with a message saying what was awaited, and leave no simulator behind. The allowed-callbacks test should also check that the simulator exits cleanly, and the limits themselves need tests.

These tests start a real process and then wait for it in two ways: they read lines from its pipes, and they wait for it to end. Neither wait has a limit today. ReadLines calls a blocking read until Count lines have arrived or the read returns zero or an error. Wait calls waitpid with no flags, which returns when the child ends and not before. A simulator that is alive but stuck satisfies neither condition, so the test stays inside a system call.

The refusal test is the clearest case. It calls ReadAll on the child's standard output first, then on its standard error, and only then calls Wait. ReadAll returns when the writer closes the pipe, and a running child keeps its pipe open. If a regression made zelk-sim accept "--pre-approved" and start serving, the first ReadAll would never return. The exit status check and the message check below it, which exist to catch this very regression, would never run.

What I want is for each such defect to become an ordinary test failure. I put one constant, kPatience, at 30000 milliseconds and use it as the default for both waits. Printing two lines or shutting down should take a small part of that, even on a loaded machine, so a healthy simulator does not meet the limit. Both functions take the limit as a parameter, which lets a test of the limit itself use 50 milliseconds instead.

For reading, a small helper, WaitReadable, calls poll before each read. A closed pipe also makes poll return, so the existing handling of a read that gives zero bytes still ends the loop. ReadLines computes one deadline at its start, so a simulator that prints a byte now and then does not get a fresh 30 seconds each time. The time left is clamped at zero rather than tested beforehand, so data already in the pipe is still read if the test process was scheduled late.

A signal can interrupt poll without anything being ready. In that case the helper goes round again with the time that remains, and any other poll error throws a std::runtime_error, which is how this file already reports a failed system call in Wait. Returning true on an interrupted poll would be wrong, because the read that follows could then block without a limit, which is the problem I am removing.

Take a pipe holding "one\ntw" whose writer stays open, with Count equal to 2. Under the present lines the first read takes all six bytes, which make one complete line, and the second read blocks forever. Under the new lines the second pass polls, the limit expires, and ReadLines records a failure that starts with "1 of 2 lines" and includes the unfinished "tw". It then returns the single line "one" to its caller.

I report with ADD_FAILURE rather than an exception. An exception would unwind through the SCOPED_TRACE in the refusal loop before the framework reports it, and the message would lose the argument case it belongs to. It would also skip the remaining cases. A non-fatal failure keeps the trace and lets the function return what it has, and a caller that needs two lines can still assert on the size of the result.

For the child's end, waitpid has no timeout, so Wait polls it with WNOHANG and sleeps 5 milliseconds between attempts. An alarm signal or a helper thread would avoid the polling, but each brings process-wide state or a race with the reaping of the child, and a few milliseconds do not matter in a test that starts a process. When the limit passes, Wait records the failure, sends SIGKILL and reaps the child with a blocking waitpid, which is safe because the child cannot ignore that signal.

Killing inside Wait has a useful consequence: when Wait returns, the child is gone whether or not it behaved. Its ends of the pipes are then closed, so ReadAll can read to the end without a limit of its own. That is why I leave the body of ReadAll alone and say in its comment that it is meant for a child that has ended. A second timeout there would only add another 30 seconds to a failure that is already known.

The refusal test therefore has to call Wait first and read both pipes afterwards. In the regression described above, "--pre-approved" accepted by mistake now leads to a failure saying that zelk-sim still ran after 30000 ms. The status is then that of a killed process rather than exit code 2, the two reads finish at once, and the loop goes on. For a correct refusal the values compared are the same as before, since a pipe keeps its contents after the writer has exited.

That order has one cost. A child that wrote more than a pipe can hold would block before it could exit, because nobody drains the pipe meanwhile. A refusal is one message with a usage text, which is probably far below the usual capacity of a pipe. If it ever grew past that, the test would fail at the limit rather than hang, so I accept this instead of reading both pipes concurrently.

The allowed-callbacks test throws away what Child.Stop() returns and goes straight to the text on standard error. A crash during shutdown would therefore pass unnoticed there. I keep the status and expect a normal exit with code 0. Stopping on SIGTERM is the same operation whichever options were given, so this should hold for the program as it stands.

The limits need tests, since in a healthy run nothing reaches them. EXPECT_NONFATAL_FAILURE from the test framework's gtest-spi.h captures the expected failure. One test uses the plain pipe with "one\ntw" and checks both the message and the returned line, without any simulator. The other starts zelk-sim, sends it no signal, waits 50 milliseconds, and expects the "still ran after 50 ms" failure with a status showing SIGKILL.

A killed simulator cannot clean up after itself, so the second test removes the CA file named in the settings it read. The same leftover can occur when a real hang is cut short, which is acceptable for a run that has failed anyway. What these tests should pin down is that each wait reports exactly one failure, that the partial result survives, and that the child is really dead when Wait returns.

@@ -2,16 +2,22 @@
 // at it, serves until SIGTERM and then cleans up; its options switch on what load tests need
 // and a wrong one is refused with the reason.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/IWZelkAuthBase.h"
@@ -29,12 +35,41 @@
 namespace zelk::IWZelkAuthBase {
 namespace {
 
-// Reads from Fd until Count lines have arrived or the writer closed the pipe.
-std::vector<std::string> ReadLines(int Fd, std::size_t Count) {
+using TClock = std::chrono::steady_clock;
+
+// How long the simulator may take to print its settings, or to end. It needs a small part of
+// this: only one that hangs is given up on.
+constexpr std::chrono::milliseconds kPatience{30000};
+
+// Waits until Fd has something to read or its writer closed it; false when Deadline passes
+// first.
+bool WaitReadable(int Fd, TClock::time_point Deadline) {
+  for (;;) {
+    const auto Left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()),
+                 std::chrono::milliseconds(0));
+    pollfd Poll{Fd, POLLIN, 0};
+    const int Ready = ::poll(&Poll, 1, static_cast<int>(Left.count()));
+    if (Ready > 0) return true;
+    if (Ready == 0) return false;
+    if (errno != EINTR) throw std::runtime_error("poll failed");
+  }
+}
+
+// Reads from Fd until Count lines have arrived or the writer closed the pipe. When neither
+// happens within Patience the test fails, and the lines that did arrive are returned.
+std::vector<std::string> ReadLines(int Fd, std::size_t Count,
+                                   std::chrono::milliseconds Patience = kPatience) {
+  const auto Deadline = TClock::now() + Patience;
   std::vector<std::string> Lines;
   std::string Pending;
   char Buffer[1024];
   while (Lines.size() < Count) {
+    if (!WaitReadable(Fd, Deadline)) {
+      ADD_FAILURE() << Lines.size() << " of " << Count << " lines after " << Patience.count()
+                    << " ms, unfinished: \"" << Pending << "\"";
+      break;
+    }
     const ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
     if (N <= 0) break;
     Pending.append(Buffer, static_cast<std::size_t>(N));
@@ -85,10 +120,22 @@
 
   int Out() const { return FOut.Get(); }
   int Err() const { return FErr.Get(); }
-  // Waits for the child to end; its wait status.
-  int Wait() {
+  // Waits for the child to end; its wait status. A child still running after Patience fails the
+  // test and is killed, so that it is gone in any case when this returns.
+  int Wait(std::chrono::milliseconds Patience = kPatience) {
+    const auto Deadline = TClock::now() + Patience;
     int Status = 0;
-    if (::waitpid(FPid, &Status, 0) != FPid) throw std::runtime_error("waitpid failed");
+    pid_t Ended = 0;
+    while ((Ended = ::waitpid(FPid, &Status, WNOHANG)) == 0) {
+      if (TClock::now() >= Deadline) {
+        ADD_FAILURE() << "zelk-sim still ran after " << Patience.count() << " ms and was killed";
+        ::kill(FPid, SIGKILL);
+        Ended = ::waitpid(FPid, &Status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (Ended != FPid) throw std::runtime_error("waitpid failed");
     FPid = 0;
     return Status;
   }
@@ -103,7 +150,8 @@
   testing::TUniqueFd FErr;
 };
 
-// Everything left on Fd until the writer closes it.
+// Everything left on Fd until the writer closes it. It waits for that without a limit, so call
+// it once the child has ended.
 std::string ReadAll(int Fd) {
   std::string Text;
   char Buffer[1024];
@@ -231,9 +279,37 @@
       }
     }
   }
-  Child.Stop();
+  const int Status = Child.Stop();
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "status " << Status;
   EXPECT_NE(ReadAll(Child.Err()).find("X's app takes the callback http://127.0.0.1:8000/"),
             std::string::npos);
+}
+
+// The waits of these tests have a limit: a simulator that hangs fails its test with the reason.
+TEST(ZelkSimExecutable, WaitingForLinesThatDoNotComeFailsTheTest) {
+  int Ends[2];
+  ASSERT_EQ(::pipe(Ends), 0);
+  testing::TUniqueFd ReadEnd(Ends[0]);
+  testing::TUniqueFd WriteEnd(Ends[1]);
+  ASSERT_EQ(::write(WriteEnd.Get(), "one\ntw", 6), 6);
+  std::vector<std::string> Lines;
+  EXPECT_NONFATAL_FAILURE(Lines = ReadLines(ReadEnd.Get(), 2, std::chrono::milliseconds(50)),
+                          "1 of 2 lines");
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_EQ(Lines[0], "one");
+}
+
+TEST(ZelkSimExecutable, WaitingForASimulatorThatDoesNotEndFailsTheTestAndKillsIt) {
+  TSimProcess Child({});
+  const auto Lines = ReadLines(Child.Out(), 2);
+  ASSERT_EQ(Lines.size(), 2u);
+  // Nobody sent it SIGTERM, so it goes on serving.
+  int Status = 0;
+  EXPECT_NONFATAL_FAILURE(Status = Child.Wait(std::chrono::milliseconds(50)),
+                          "still ran after 50 ms");
+  EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "status " << Status;
+  // Killed, it had no chance to remove the CA file it made.
+  std::filesystem::remove(Lines[1].substr(Lines[1].find('=') + 1));
 }
 
 TEST(ZelkSimExecutable, RefusesBadArgumentsWithTheReason) {
@@ -251,9 +327,10 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Message);
     TSimProcess Child(C.Args);
+    // Its end comes first: one that took the argument would serve on with its pipes open.
+    const int Status = Child.Wait();
     const std::string Out = ReadAll(Child.Out());
     const std::string Err = ReadAll(Child.Err());
-    const int Status = Child.Wait();
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 2) << "status " << Status;
     EXPECT_EQ(Out, "") << "nothing a shell would export";
     EXPECT_NE(Err.find(std::string("zelk-sim: ") + C.Message), std::string::npos) << Err;
